When a YES/NO question ends in an answer the user did not expect, such as a delete that went ahead, nothing records how that answer came about. A click looks the same as the Enter key, and keys or clicks that have no effect leave no sign. I want an opt-in trace: when the environment variable SIDEWISE_ANSWER_TRACE names a file, append timed lines for the warning asked, each selection and its cause, ignored keys, clicks that miss the buttons, and the final answer with what gave it. With the variable unset, the box must behave as it does today.

The buttons decide whether files are deleted, copied over, moved or renamed, yet the only thing that leaves ChooseYesNo is the bool in choice.yes. If someone asks why a question came back as YES, the code has no answer to give. The selection may have started there, an arrow key may have put it there, the pointer may have crossed a label, or a letter may have set it and finished in one step. All of these end in the same return value.

The sharpest loss of information is in the mouse wait. A release over either label returns PcKey{kEnter, false}, which is exactly what the Enter key gives. By the time the key loop tests key.code == kEnter, the difference is gone. Any useful diagnostic therefore has to note the click before that return, because logging in the loop alone would report every click as Enter.

The second gap is input that does nothing. A release off both labels makes the wait go round again. A character other than Y, y, N, n or Enter falls through the if chain, and so does an extended key other than left or right. That behaviour is right and I keep it, but "I pressed Esc and it stayed open" cannot be told apart from "the key never arrived". One line for each ignored key and each missed release settles that question.

The trace has to go to a file. The program draws on the whole terminal, so anything sent to standard error would land among the cells, and the box would probably be damaged by its own diagnostics. The trace must also be off by default, so an environment variable that names the file serves as both the switch and the destination. A field in the program's settings would be another home for it, but that means changing a shared header for something only this box uses.

I put the writing in a small class, AnswerTrace. Its constructor reads SIDEWISE_ANSWER_TRACE and opens the file for appending when the value is neither missing nor empty. Write returns at once when no file is open, so the clock is not asked for the time unless there is a line to stamp. That matters for tests with a scripted clock: with the variable unset, they see the same calls to the clock as before.

The time comes from the platform's clock through Now and not from the system directly. The rest of the box already takes its services from the platform, and a test can then fix the date and compare whole lines. Each line ends with std::endl on purpose. The program spends nearly all its time here blocked on input, and if it is killed during that wait, the lines up to that point should already be in the file.

A trace must never affect an answer. If the file cannot be opened, is_open is false and the class stays silent. If a later write fails, the stream sets its error state and does not throw, because stream exceptions are off by default. I accept that a mistyped path gives no trace and no complaint, since complaining would need the very screen that the question is using.

For the causes, I give Choice::Select a second parameter that says what asked for the selection. Every change of the flag already goes through Select, so this is the one place where a selection can be traced without missing a path. A separate logging call beside each Select would work too, but the next caller could forget it, whereas a required parameter cannot be left out. The opening call passes "caller", because yesFirst comes from whoever asked the question.

The click is carried by a new clicked member in Choice, set just before the synthetic Enter is returned. Returning a different key code would also separate the two, but the loop would then have to treat that code as Enter, and an invented code could collide with a real one. The flag needs no reset, because a click always ends the loop in that same pass.

Take a mouse user who starts on YES, moves to the NO label and releases at column 44, row 3. Today the move selects NO, the release becomes code 13, the loop finishes and the function returns false, with nothing to show for it. With the trace on, the result is still false, and the file holds "buttons opened, mouse on", "selected YES by caller", "selected NO by pointer" and "answered NO by click", each after its date and time.

Now take someone without a mouse who types x, then the left arrow, then Enter, again starting on YES. At present the x falls through the chain, the arrow flips the selection, and Enter returns false. The return value stays the same, while the trace reads "key 120 ignored", "selected NO by arrow key" and "answered NO by Enter key". Pressing Esc instead of x would give "key 27 ignored", which shows that the key arrived and was not an answer.

AskWarning knows what was asked, which ChooseYesNo does not, so the question is traced there before the box opens. I lift the choice between extras.question and QuestionOf(kind) into a variable, so that the box and the trace use the same text. The kind's number goes in as well, because a question supplied by the caller hides which kind it stands for. The helper that writes this line closes the file before ChooseYesNo opens it again, so the two functions share the trace without a new parameter, and tests that call ChooseYesNo directly still compile.

The detail and question texts may hold file names, and a file name on this kind of host may contain a newline or another control byte. Written raw, such a name would split one entry into two lines and make the trace misleading. InQuotes replaces bytes below 0x20 and the byte 0x7F with a question mark and leaves the other bytes alone, so UTF-8 names stay readable. It builds strings, so the question helper checks On first and skips that work when nothing is traced.

A test should set the variable to a temporary path, answer once by click and once by Enter, and check that the last lines differ in their cause while the returned values stay right. It should cover an ignored key, a release off the labels, and a detail with a newline that stays on one line. A case with a path that cannot be opened should return the same answer as an untraced one. The existing cases for ChooseYesNo, run with the variable unset, cover the unchanged behaviour.

@@ -3,10 +3,14 @@
  * drawn elsewhere on the screen takes the answer. The selected answer lives in one small object
  * that keys, pointer movement and clicks all change, and its repainting keeps the labels in step
  * with it. The layers close in the reverse order of opening, each restoring its own cells. The
- * function returns the last selection, so whatever confirms must first have set it.
+ * function returns the last selection, so whatever confirms must first have set it. When the
+ * environment names a file for it, the question and what led to its answer are traced there.
  */
 #include "ui/warning_box.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,64 @@
   return {};
 }
 
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "SIDEWISE_ANSWER_TRACE";
+
+// A record of how a question came to its answer, added to the end of the trace file. It goes to a
+// file because the screen is taken by the program itself. A file that cannot be opened or written
+// is passed over in silence: the trace must never change or stop an answer.
+class AnswerTrace {
+ public:
+  explicit AnswerTrace(Clock& clock) : clock_(clock) {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  [[nodiscard]] bool On() const { return file_.is_open(); }
+
+  // Writes the parts as one line after the date and time. The line is sent out at once, so that
+  // the file is complete up to a wait in which the program is ended. The clock is asked only when
+  // there is a line to write.
+  template <typename... Parts>
+  void Write(const Parts&... parts) {
+    if (!On()) return;
+    const DateTime now = clock_.Now();
+    file_ << std::setfill('0') << std::setw(4) << now.year << '-' << std::setw(2) << now.month
+          << '-' << std::setw(2) << now.day << ' ' << std::setw(2) << now.hour << ':'
+          << std::setw(2) << now.minute << ':' << std::setw(2) << now.second << ' ';
+    (file_ << ... << parts);
+    file_ << std::endl;
+  }
+
+ private:
+  Clock& clock_;
+  std::ofstream file_;
+};
+
+std::string_view AnswerName(bool yes) { return yes ? "YES" : "NO"; }
+
+// The text in quotes for the trace. A control byte, which a file name may hold, becomes "?", so
+// that the text cannot break its line in two.
+std::string InQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Traces what a warning box asks. The kind goes in as its number, since a question of the
+// caller's own does not tell it. The file is closed again before the buttons open it for theirs.
+void TraceQuestion(Clock& clock, WarningKind kind, std::string_view title,
+                   std::string_view question, std::string_view detail) {
+  AnswerTrace trace(clock);
+  if (!trace.On()) return;
+  trace.Write("asked kind ", static_cast<int>(kind), ", title ", InQuotes(title), ", question ",
+              InQuotes(question), ", detail ", InQuotes(detail));
+}
+
 bool OverYes(const PointerState& p) {
   return p.row == kLabelRow && p.column >= kYesLabelColumn &&
          p.column < kYesLabelColumn + kYesLabelCells;
@@ -64,12 +126,16 @@
 // The choice under way: which button is selected, shown on the labels.
 struct Choice {
   ProgramState& state;
+  AnswerTrace& trace;
   bool yes = true;
+  // Set when the Enter that the mouse wait returns was a click on a label, for the trace.
+  bool clicked = false;
 
   // Sets the flag and repaints both labels every time, so exactly one carries the button colour
-  // even when the choice has not changed.
-  void Select(bool toYes) {
+  // even when the choice has not changed. `by` tells the trace what made the selection.
+  void Select(bool toYes, std::string_view by) {
     yes = toYes;
+    trace.Write("selected ", AnswerName(yes), " by ", by);
     const ColourScheme& colours = state.colours;
     state.screen.PaintAttr(kYesLabelColumn, kLabelRow, kYesLabelCells,
                            yes ? colours.buttonAttr : colours.normalAttr);
@@ -92,16 +158,20 @@
     // is hidden while the cells change.
     if (OverYes(pointer) && !choice.yes) {
       mouse.HidePointer();
-      choice.Select(true);
+      choice.Select(true, "pointer");
       mouse.ShowPointer();
     } else if (OverNo(pointer) && choice.yes) {
       mouse.HidePointer();
-      choice.Select(false);
+      choice.Select(false, "pointer");
       mouse.ShowPointer();
     }
-    if (event.action == MouseAction::kRelease && (OverYes(pointer) || OverNo(pointer))) {
+    if (event.action != MouseAction::kRelease) continue;
+    if (OverYes(pointer) || OverNo(pointer)) {
+      // The caller sees an Enter, so the click is noted here or not at all.
+      choice.clicked = true;
       return PcKey{kEnter, false};
     }
+    choice.trace.Write("click off the buttons at column ", pointer.column, ", row ", pointer.row);
   }
 }
 
@@ -133,10 +203,15 @@
   screen.WriteText("NO");
   screen.SetCurrentAttr(textAttr);
 
-  Choice choice{state};
+  AnswerTrace trace(platform.clock);
+  trace.Write("buttons opened, mouse ", state.mousePresent ? "on" : "off");
+  // What gave the answer, for the trace; set wherever the loop below finishes.
+  std::string_view answeredBy;
+
+  Choice choice{state, trace};
   // Needed even when YES comes first, since this call is what gives both labels their starting
   // colours.
-  choice.Select(yesFirst);
+  choice.Select(yesFirst, "caller");
 
   Mouse& mouse = platform.mouse;
   PointerState remembered;
@@ -165,17 +240,26 @@
     // Extended keys are tested first, so a scan code cannot be mistaken for a letter with the same
     // number.
     if (key.extended) {
-      if (key.code == scan::kLeft || key.code == scan::kRight) choice.Select(!choice.yes);
+      if (key.code == scan::kLeft || key.code == scan::kRight) {
+        choice.Select(!choice.yes, "arrow key");
+      } else {
+        trace.Write("extended key ", key.code, " ignored");
+      }
     } else if (key.code == 'Y' || key.code == 'y') {
       // Selecting before finishing sets the value that is returned, so Y answers yes even when NO
       // was selected.
-      choice.Select(true);
+      choice.Select(true, "letter key");
+      answeredBy = "letter key";
       done = true;
     } else if (key.code == 'N' || key.code == 'n') {
-      choice.Select(false);
+      choice.Select(false, "letter key");
+      answeredBy = "letter key";
       done = true;
     } else if (key.code == kEnter) {
+      answeredBy = choice.clicked ? "click" : "Enter key";
       done = true;
+    } else {
+      trace.Write("key ", key.code, " ignored");
     }
     // This runs after every key, not just the last one, so an arrow press also sends the pointer
     // back to where it stood before the buttons opened.
@@ -188,6 +272,7 @@
 
   screen.RestoreCells(savedYes, kYesColumn, kButtonRow, kYesWidth, kButtonHeight);
   screen.RestoreCells(savedNo, kNoColumn, kButtonRow, kNoWidth, kButtonHeight);
+  trace.Write("answered ", AnswerName(choice.yes), " by ", answeredBy);
   return choice.yes;
 }
 
@@ -204,9 +289,11 @@
   // alive while the box is drawn. A note "READ ONLY" would give "WARNING: READ ONLY".
   const std::string title =
       extras.note.empty() ? std::string("WARNING") : "WARNING: " + std::string(extras.note);
+  const std::string_view question = extras.question.empty() ? QuestionOf(kind) : extras.question;
+  // Traced before the box opens, so that the question stands ahead of what the buttons trace.
+  TraceQuestion(platform.clock, kind, title, question, extras.detail);
   OpenMessageBox(state, saved, state.colours.warningAttr,
-                 {title, extras.question.empty() ? QuestionOf(kind) : extras.question,
-                  "PRESS ENTER KEY TO CONTINUE", extras.detail});
+                 {title, question, "PRESS ENTER KEY TO CONTINUE", extras.detail});
   // The choice is kept in a variable because the box must be closed after the buttons are gone and
   // before returning.
   const bool yes = ChooseYesNo(state, platform, extras.yesFirst);
